The search dialog tests record each CompileFind call as one string joined with "/", although a search text may itself contain "/". A misplaced boundary between text and fields can therefore go unnoticed. The Wfind target tests are weaker still: they record only the kind, so a lost field list or search text would pass.

Please make the tests check CompileFind's text, fields and kind separately, for the dialog and for Wfind. Also cover searching again after a failed check, and Wfind's answer after cancelling, closing, showing all, or cancelling after a failed check under a given title.

The stand-in CompileFind in `dialog` records a call with `p[0] + "/" + p[1] + "/" + p[2]`, so `DialogRun::calls` is a vector of joined strings. The search text is free text and may contain a slash, as may a field expression. Once the three parameters are joined, the recorded string no longer says where one ends and the next begins.

Two inputs show the loss. A call with text `a/b`, fields `c` and kind `1` is recorded as `a/b/c/1`. A call with text `a`, fields `b/c` and kind `1` is recorded as `a/b/c/1` too. If the dialog moved a piece of the user's text into the field list, an `EXPECT_EQ` on `calls` could still hold. That matters here because these tests exist to show that the user's text arrives as a parameter of its own.

Another separator would only move the problem, because any printable character can be typed into a search. Escaping would work, but then every expected value would have to be escaped as well, and the expectations would be harder to read. A small struct with `text`, `fields` and `kind` needs no convention at all. With it, the two calls above become `{"a/b", "c", "1"}` and `{"a", "b/c", "1"}`, which compare unequal.

The struct gets a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors of calls, including their number and order. It also gets a stream operator, because without one GoogleTest would print a failing element as raw bytes. The operator puts each parameter in quotes under its own name, so a failure shows at once which of the three is wrong. This needs `<ostream>`, which I include directly.

The Wfind test has a second, larger gap. `ChooseTheKind` binds its own CompileFind, which pushes only `p[2]` and answers the constant `E` for a compilation. Wfind is called with `F1,F2` and the user types `x`, but neither value is checked anywhere. If Wfind passed an empty field list, the kinds would still match and `*result` would still be `E`.

The existing stand-in for the dialog already answers `(expr of ` plus the text plus `)`, which ties the result to what was typed. Using it for Wfind too makes the expected answer `(expr of x)`, which is stricter than `E` because it proves that the expression came from this text. For the target `filter`, the expected calls become `{"x", "F1,F2", "1TXT"}` and `{"x", "F1,F2", "TXT"}`. The kinds that the test checks today are still checked, now beside the other two parameters.

To share the stand-in, I separate binding it from running the dialog. `withCompileFind` takes the run and a closure, binds the procedure and then calls the closure. The binding has to happen inside the started procedure, because `currentBindings()` gives the scope of the running program thread. Binding in the test body, before `driver.start`, would put the name into a different scope.

`dialog` keeps its signature and its defaults, so the places in the tests that call it need no change. It now only supplies the call to `SearchExpressionDialog`, including the null result pointer that hides `?All`. A matching `wfind` helper supplies the call to `lib::Wfind` and stores the return value in `run->answer`. Captures stay by value throughout, because the closures run after the helpers have returned, and the bound procedure keeps its own share of the run.

I considered giving `WfindTargets` a fuller recorder of its own instead. That would leave two stand-ins with the same rule about kinds that begin with `1`, and the two could drift apart. One stand-in also means that `checkFails` works for Wfind without further code, which the new failure case needs.

The dialog's failure path has a gap as well. The test with `a AND` confirms that a failed check makes a single call and keeps the window, and then it cancels. Nothing checks that the same window can still finish a search. That is what a user does next, so I cover it: the check fails for `a AND`, the stand-in is switched to passing, and the text becomes `a AND b`.

That run should record three calls: the check of `a AND` with `1TXT`, the check of `a AND b` with `1TXT`, and the compilation of `a AND b` with `TXT`. The answer is then `1`, the caller's text is `a AND b` and the result is `(expr of a AND b)`. Before the second search the answer must still be `unset`, which shows that the dialog has not returned early. The existing case presses `?Cancel` on the window after a failure, so the window is known to stay usable, and no message box needs scripting.

Wfind's answers without an expression are not pinned by the target cases either, since all of them search successfully. Wfind is declared to return an empty text when the user cancels or chooses to show everything, whereas `SearchExpressionDialog` answers a single blank on cancel. Handing that blank through would be an easy mistake, so the distinction deserves a check. The cancel case types `x` first and goes through both the button and the title bar's close box, so the empty answer cannot be put down to an empty text.

For showing all, I press `?All` without typing and expect an empty answer and a closed window. I do not assert anything about `calls` there, because whether the dialog consults CompileFind on that path is not something these tests establish. The failure case passes the title `Поиск` and finds the window by it, so the title argument is covered too. It expects only `{"a AND", "F1,F2", "1SP1"}`, an answer of `unset` while the window is open, and an empty answer after `?Cancel`.

Each case creates its own run and its own `WindowDriver`, so no recorded call can leak from one to the next. In the loop over the two ways to cancel, both objects live inside the loop body, and `SCOPED_TRACE` names the variant that failed. The comment at the head of the file also mentions Wfind now, since that part has grown from a check of kinds into a check of the whole round trip.

@@ -1,5 +1,6 @@
 // The search dialog: buttons by kind, inserting at the caret, searching, showing all, cancelling,
-// and the user's text reaching CompileFind as a value.
+// and the user's text reaching CompileFind as a value; then the same dialog through Wfind, with what
+// a formula gets back from it.
 #include "library/search/search_dialogs.h"
 
 #include "library/dialogs/job_state.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 using lib::WindowDriver;
 
 namespace {
+
+// One call of CompileFind. The parameters are kept apart because a search text may hold any
+// character, so no separator could tell where one parameter ends and the next begins.
+struct CompileCall {
+    std::string text;
+    std::string fields;
+    std::string kind;
+    bool operator==(const CompileCall&) const = default;
+};
+
+using CompileCalls = std::vector<CompileCall>;
+
+// What GoogleTest shows of a call when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const CompileCall& call)
+{
+    return out << "text \"" << call.text << "\", fields \"" << call.fields << "\", kind \"" << call.kind
+               << "\"";
+}
 
 // The test and the dialog's closure share one object: the closure fills it while the dialog runs
 // and the test reads it between driver steps.
@@ -23,19 +43,18 @@
     std::string text; // the caller's buffer, before and after
     std::string result = "unset";
     std::string answer = "unset";
-    std::vector<std::string> calls; // CompileFind's parameters, "text/fields/kind"
+    CompileCalls calls; // in the order CompileFind was asked
     bool checkFails = false;
 };
 
-// Binds a stand-in CompileFind on the dialog's thread, then runs the dialog.
-std::function<void()> dialog(std::shared_ptr<DialogRun> run, std::string fields, std::string kind = {},
-                             std::string title = {}, bool withResult = true)
+// Binds a stand-in CompileFind on the thread that runs the closure, then runs the body there.
+std::function<void()> withCompileFind(std::shared_ptr<DialogRun> run, std::function<void()> body)
 {
     // Everything is captured by value because the closure runs after this function has returned.
     // The bound procedure takes its own share of the run for the same reason.
     return [=] {
         rt::currentBindings().bindProcedure("CompileFind", 3, [run](std::span<const std::string> p) {
-            run->calls.push_back(p[0] + "/" + p[1] + "/" + p[2]);
+            run->calls.push_back(CompileCall{p[0], p[1], p[2]});
             // A kind that starts with "1" asks for a check and gets a report whose first line is
             // the verdict. The same kind without the "1" asks for the expression itself, so "1TXT"
             // checks what "TXT" then compiles.
@@ -43,11 +62,28 @@
                 return std::string(run->checkFails ? "Oшибка!\r\n" : "Ok!\r\n") + "(expr)\r\n( 1)";
             return std::string("(expr of ") + p[0] + ")";
         });
+        body();
+    };
+}
+
+// Runs the search dialog itself, as a browse does.
+std::function<void()> dialog(std::shared_ptr<DialogRun> run, std::string fields, std::string kind = {},
+                             std::string title = {}, bool withResult = true)
+{
+    return withCompileFind(run, [=] {
         // A null result pointer stands for a caller that cannot take an empty condition, which is
         // what hides "?All".
         run->answer =
             lib::SearchExpressionDialog(run->text, withResult ? &run->result : nullptr, fields, kind, title);
-    };
+    });
+}
+
+// Runs the dialog through Wfind, as a formula does. Wfind has no result parameter: what it returns
+// is the answer.
+std::function<void()> wfind(std::shared_ptr<DialogRun> run, std::string fields, std::string target,
+                            std::string title = {})
+{
+    return withCompileFind(run, [=] { run->answer = lib::Wfind(fields, target, title); });
 }
 
 // In these cases the two flags are opposites: a kind offers either the Like patterns or the star
@@ -128,8 +164,7 @@
     const std::string fields = "clip(S3:NAME) & ' ' & clip(S3:KOD)";
     // One press makes two calls in this order: the check with kind "1", then the compilation with
     // the plain kind, which is empty here. The second call's answer becomes the result.
-    EXPECT_EQ(run->calls,
-              (std::vector<std::string>{typed + "/" + fields + "/1", typed + "/" + fields + "/"}));
+    EXPECT_EQ(run->calls, (CompileCalls{{typed, fields, "1"}, {typed, fields, ""}}));
 }
 
 TEST(SearchDialog, BlankTextOrAFailedCheckKeepsTheDialog)
@@ -148,11 +183,34 @@
     ASSERT_TRUE(driver.hasWindow("Поисковое выражение"));
     // Only the check is recorded. Its failure must prevent the second call, so that no expression
     // is produced from a text that did not pass.
-    EXPECT_EQ(run->calls, std::vector<std::string>{"a AND/S3:NAME/1TXT"});
+    EXPECT_EQ(run->calls, (CompileCalls{{"a AND", "S3:NAME", "1TXT"}}));
     EXPECT_EQ(run->text, "a AND"); // written back even so
     w.press("?Cancel");
     EXPECT_EQ(run->answer, " ");
     EXPECT_EQ(run->result, "unset");
+}
+
+TEST(SearchDialog, ATextMendedAfterAFailedCheckIsCompiled)
+{
+    auto run = std::make_shared<DialogRun>();
+    run->checkFails = true;
+    WindowDriver driver;
+    driver.start(dialog(run, "S3:NAME", "TXT"));
+    auto w = driver.window("Поисковое выражение");
+    w.type("?Text", "a AND").press("?Find");
+    ASSERT_TRUE(driver.hasWindow("Поисковое выражение"));
+    EXPECT_EQ(run->answer, "unset");
+    // The same window goes on: the user completes the text and searches again.
+    run->checkFails = false;
+    w.type("?Text", "a AND b").press("?Find");
+    EXPECT_FALSE(driver.hasWindow("Поисковое выражение"));
+    EXPECT_EQ(run->answer, "1");
+    EXPECT_EQ(run->text, "a AND b");
+    EXPECT_EQ(run->result, "(expr of a AND b)");
+    // The new text is checked afresh, and the refused one is never compiled.
+    EXPECT_EQ(run->calls, (CompileCalls{{"a AND", "S3:NAME", "1TXT"},
+                                        {"a AND b", "S3:NAME", "1TXT"},
+                                        {"a AND b", "S3:NAME", "TXT"}}));
 }
 
 TEST(SearchDialog, TestShowsTheCheckedStructure)
@@ -218,25 +276,18 @@
 
 TEST_P(WfindTargets, ChooseTheKind)
 {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto result = std::make_shared<std::string>();
-    WindowDriver driver;
-    driver.start([calls, result] {
-        rt::currentBindings().bindProcedure("CompileFind", 3, [calls](std::span<const std::string> p) {
-            calls->push_back(p[2]);
-            // The check must answer "Ok!" or the search would stop there. "E" is the compiled
-            // expression that Wfind should hand back.
-            return p[2].size() > 0 && p[2][0] == '1' ? std::string("Ok!\r\n") : std::string("E");
-        });
-        *result = lib::Wfind("F1,F2", GetParam().target, "");
-    });
+    auto run = std::make_shared<DialogRun>();
+    WindowDriver driver;
+    driver.start(wfind(run, "F1,F2", GetParam().target));
     auto w = driver.window("Поисковое выражение");
     EXPECT_EQ(w.value("?Text"), "");
     w.type("?Text", "x").press("?Find");
-    EXPECT_EQ(*result, "E");
+    // Wfind hands back the compiled expression itself, not the dialog's "1".
+    EXPECT_EQ(run->answer, "(expr of x)");
     // For "filter" the recorded kinds are "1TXT" and "TXT"; for "VIEW", which has no kind of its
-    // own, they are "1" and "".
-    EXPECT_EQ(*calls, (std::vector<std::string>{std::string("1") + GetParam().kind, GetParam().kind}));
+    // own, they are "1" and "". The text and the fields are the same in both calls.
+    const std::string kind = GetParam().kind;
+    EXPECT_EQ(run->calls, (CompileCalls{{"x", "F1,F2", "1" + kind}, {"x", "F1,F2", kind}}));
 }
 
 // The mixed letter case of the targets checks that they are matched regardless of case.
@@ -245,4 +296,51 @@
                                            TargetCase{"Sp", "SP1"}, TargetCase{"VIEW", ""}),
                          [](const auto& info) { return std::string(info.param.target); });
 
+TEST(Wfind, CancellingOrClosingGivesNothing)
+{
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "?Cancel");
+        auto run = std::make_shared<DialogRun>();
+        WindowDriver driver;
+        driver.start(wfind(run, "F1,F2", "FILTER"));
+        auto w = driver.window("Поисковое выражение");
+        // A text is typed first, so that the empty answer cannot come from an empty text.
+        w.type("?Text", "x");
+        if (closeBox)
+            w.close();
+        else
+            w.press("?Cancel");
+        EXPECT_FALSE(driver.hasWindow("Поисковое выражение"));
+        // The dialog's own answer is " " here; a formula must get an empty text instead.
+        EXPECT_EQ(run->answer, "");
+    }
+}
+
+TEST(Wfind, ShowAllGivesNothing)
+{
+    auto run = std::make_shared<DialogRun>();
+    WindowDriver driver;
+    driver.start(wfind(run, "F1,F2", "FILTER"));
+    driver.window("Поисковое выражение").press("?All");
+    EXPECT_FALSE(driver.hasWindow("Поисковое выражение"));
+    EXPECT_EQ(run->answer, "");
+}
+
+TEST(Wfind, AFailedCheckGivesNoExpression)
+{
+    auto run = std::make_shared<DialogRun>();
+    run->checkFails = true;
+    WindowDriver driver;
+    driver.start(wfind(run, "F1,F2", "SP", "Поиск"));
+    // The window is found by the title given to Wfind.
+    auto w = driver.window("Поиск");
+    w.type("?Text", "a AND").press("?Find");
+    ASSERT_TRUE(driver.hasWindow("Поиск"));
+    // Wfind is still waiting for the dialog, and only the check was asked for.
+    EXPECT_EQ(run->answer, "unset");
+    EXPECT_EQ(run->calls, (CompileCalls{{"a AND", "F1,F2", "1SP1"}}));
+    w.press("?Cancel");
+    EXPECT_EQ(run->answer, "");
+}
+
 } // namespace
